The font window tests give each window its file by calling its file choice directly or by typing a path, so nothing checks what a user gets from the file button and its open-file dialog. The test setup also leaves that dialog unreplaced, so a test that used the button would probably stop at a real dialog. Let tests decide what the dialog answers. Cover both font windows for a cancelled dialog, a refused file and a second accepted file. In each case, check the path shown, the number of error boxes and the bytes that reach the printer.

The `Tool` fixture already replaces two of the places where the program would meet a user. It installs a window opener for the main window's buttons, and its program folder records message boxes. It does nothing about the third place, the open-file dialog behind the file button of each font window. Both `TfrmDLF` and `TfrmDLUF` declare a static `setFileChooser`, and the comment on it says that tests replace it and that an empty answer is a cancelled dialog.

The effect is that the path from the file button to the chosen file is not exercised. A call to `chooseFile` tests the rules for accepting a file, but it does not test that `Button2Click` passes the dialog's answer on, or that a cancelled dialog leaves the earlier choice alone. A window that cleared its path on an empty answer would still satisfy checks that go straight to `chooseFile`. That would be an annoying mistake for a user who opens the dialog a second time and changes their mind.

Calling `Button2Click` under the present fixture is not an option. With no chooser installed, the window most likely opens a real modal dialog, and in an offscreen run nobody answers it. The fixture therefore has to install its own chooser first, and the `Tool` constructor is the natural place, because the window opener is installed there as well. Every test that makes a `Tool` is then protected from a real dialog, whether or not it cares about the file button.

The two windows have different chooser types. The one for `TfrmDLF` takes the parent widget and a filter text, while the one for `TfrmDLUF` takes only the parent. I install one small lambda for each and let both call the same member, `answerDialog`, so the rule for answering is written once. I leave the parent and the filter unchecked, because the declarations give their types but not their expected values.

For the answers I use a queue of paths, `dialogAnswers`, and return an empty string when the queue is empty. This mirrors the recording message service, which answers questions from a queue and falls back to Cancel. A single stored answer would also work, but then a test would have to set it between two presses, and a leftover answer could be given twice. With a queue, a test states both answers before the first press and each is used once.

I also count the dialogs in `dialogsShown`. This matters most for the cancelled case, where the expected result is that the path does not change and no box appears. A `Button2Click` that did nothing at all on the second press would give exactly the same result. Comparing the counter with 2 after the second press rules that out, because it shows that the window really asked twice.

The lambdas capture `this`, just as the window opener does, so they must not outlive the fixture. The destructor already passes an empty function to `setWindowOpener`, and I do the same for both choosers after the windows are deleted. The destructor's comment speaks only of the opener, so it has to mention the choosers too. An empty chooser probably brings back the real dialog. Either way, the next `Tool` installs its own before any window exists.

In the tests I call `Button2Click` directly instead of looking the button up by object name. It is a public member of both windows, so the call needs no assumption about the name given to the button widget. The cost is that the signal connection between the button and this function stays untested. I accept that, because the handler is where the dialog's answer is used.

The TrueType test runs three rows, and each starts by choosing `F.TTF` with 2048 bytes through the first dialog. In the cancelled row the second answer is empty, so the path must still be that of `F.TTF`, with 0 error boxes. In the refused row the second answer is `with space.ttf`, a name with a blank, which must give 1 error box and keep `F.TTF`. In the last row the second answer is `G.TTF`, which is accepted, so the path must change and no box may appear.

Checking the path field alone would not be enough, because the window could show one file and send another. Each row therefore goes on to download and compares what the simulator stored. The two files are written with different seeds for `payloadOf`: the first byte of the first file is 3 and that of the second is 5. If the window displayed `F.TTF` but had taken its bytes from the refused file, the comparison of the stored bytes would fail. The list of stored fonts must also hold exactly one entry, `E_F.TTF` or `E_G.TTF`.

The font library window has a different refusal rule. Its header says that a file of 3133441 bytes or more is refused and the path kept, so the refused row uses a file of exactly 3133441 bytes. The other two rows are a cancelled dialog and an accepted second file of 1500 bytes. The first file always has 2148 bytes, so in this window the stored file's length already tells the two choices apart, and the seeds do so as well.

The font library is stored under the name of its encoding and not under the name of the chosen file, so here the file name cannot show which file was sent. The content has to show it. I select BIG5 and read the stored file `BIG5`, and I wait for the simulator's `file-stored` record before opening it. If the second dialog is cancelled, the bytes must equal `payloadOf(2148)`. With the 1500-byte file they must equal `payloadOf(1500, 5)`.

The refused rows leave one error in the recorder. I compare the number of errors right after the second press and then clear the recorder, so that the check after the download can ask for no errors at all. Clearing also empties the recorder's queue of question answers, which does no harm because these tests queue none. The success box is awaited with the retrying compare, since the transfer runs after the click has returned.

Existing tests should behave as before. The choosers only come into play when a window asks for a file, and the fixture's other members keep their names and meaning. The new cases need no new include, since `QLineEdit`, `QComboBox`, `QFile` and `payloadOf` are already used for the same kind of check. The opening comment lists what the program covers, so it should name the file dialogs as well.

@@ -1,7 +1,7 @@
 // The TrueType font window and the font library window offscreen, opened by the main window's buttons and driven
 // against the simulator on TCP loopback: downloads reassembled byte for byte, the list, delete polls, the test
-// print job, cancel, closing mid-transfer, acknowledgement faults, and the font library window's painting while
-// a packet waits.
+// print job, cancel, closing mid-transfer, acknowledgement faults, the file choice through the open-file dialogs,
+// and the font library window's painting while a packet waits.
 #include "app/Startup.h"
 #include "comm/mdlPrinterLib.h"
 #include "download/TfrmDLF.h"
@@ -113,24 +113,36 @@
                 w->show();
             }
         });
+        // No test may meet a real open-file dialog: both windows get their answers from the queue.
+        TfrmDLF::setFileChooser([this](QWidget *, const QString &) { return answerDialog(); });
+        TfrmDLUF::setFileChooser([this](QWidget *) { return answerDialog(); });
         main = std::make_unique<T_frmMain_Label>(QStringList{language});
         main->show();
         dir = std::make_unique<QTemporaryDir>();
     }
     // Deletes any font window still open (deleting a null QPointer does nothing), then the main
-    // window. It clears the opener, whose lambda captures this, and waits until the shared
-    // transfer state is idle, so no worker outlives the test.
+    // window. It clears the opener and the file choosers, whose lambdas capture this, and waits
+    // until the shared transfer state is idle, so no worker outlives the test.
     ~Tool()
     {
         delete dlf;
         delete dluf;
         main.reset();
         T_frmMain_Label::setWindowOpener({});
+        TfrmDLF::setFileChooser({});
+        TfrmDLUF::setFileChooser({});
         QTRY_VERIFY(!download::TransferState::instance().busy());
     }
     // Buttons are found by object name on the main window. Button3 opens the TrueType window and
     // Button1 the font library window, as the tests show.
     void click(const char *button) { main->findChild<QPushButton *>(button)->click(); }
+    // The answer of an open-file dialog: the next queued path. With the queue empty the answer is
+    // empty too, which is a cancelled dialog.
+    QString answerDialog()
+    {
+        ++dialogsShown;
+        return dialogAnswers.isEmpty() ? QString() : dialogAnswers.takeFirst();
+    }
     QString file(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir->filePath(name));
@@ -171,6 +183,8 @@
     std::unique_ptr<T_frmMain_Label> main;
     std::unique_ptr<QTemporaryDir> dir;
     QStringList opened;
+    QStringList dialogAnswers;
+    int dialogsShown = 0;
     QPointer<TfrmDLF> dlf;
     QPointer<TfrmDLUF> dluf;
 };
@@ -283,6 +297,48 @@
         QVERIFY(tool.errors().isEmpty());
     }
 
+    void trueTypeFileDialog_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("chosen");
+        // An empty second name stands for a cancelled dialog.
+        QTest::newRow("cancelled") << "" << 0 << "F.TTF";
+        QTest::newRow("refused name") << "with space.ttf" << 1 << "F.TTF";
+        QTest::newRow("another file") << "G.TTF" << 0 << "G.TTF";
+    }
+    // The file button twice: the first dialog chooses F.TTF, the second one replaces or keeps it.
+    void trueTypeFileDialog()
+    {
+        QFETCH(QString, second);
+        QFETCH(int, refusals);
+        QFETCH(QString, chosen);
+        sim::SimulatorProcess sim;
+        QVERIFY2(sim.start("Spruce S300"), qPrintable(sim.errorString()));
+        Tool tool("Spruce S300", sim);
+        tool.click("Button3");
+        TfrmDLF *w = tool.dlf;
+        tool.dialogAnswers << tool.file("F.TTF", payloadOf(2048))
+                           << (second.isEmpty() ? QString() : tool.file(second, payloadOf(2048, 5)));
+        auto *path = tool.in<QLineEdit>(w, "txtFilePath_F");
+        w->Button2Click();
+        QCOMPARE(path->text(), tool.dir->filePath("F.TTF"));
+        w->Button2Click();
+        QCOMPARE(tool.dialogsShown, 2);
+        QCOMPARE(path->text(), tool.dir->filePath(chosen));
+        QCOMPARE(int(tool.errors().size()), refusals);
+
+        // The file shown is the file sent: the seeds tell the bytes of the two files apart.
+        tool.folder.messages().clear();
+        tool.in<QPushButton>(w, "btnDLFont")->click();
+        QTRY_COMPARE(tool.informations(), 1);
+        QVERIFY(tool.errors().isEmpty());
+        QTRY_COMPARE(storedNames(sim, "fonts"), QStringList("E_" + chosen));
+        QFile stored(sim.filesDir() + "/E_" + chosen);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), payloadOf(2048, chosen == second ? 5 : 3));
+    }
+
     void trueTypeAcknowledgementFault_data()
     {
         QTest::addColumn<QString>("fault");
@@ -411,6 +467,48 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), payloadOf(2148));
         QCOMPARE(sim.records("in", "announce").first().value("name").toString(), QStringLiteral("big5"));
+    }
+
+    void fontLibraryFileDialog_data()
+    {
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("chosen");
+        // A negative size stands for a cancelled dialog.
+        QTest::newRow("cancelled") << -1 << 0 << "first.bin";
+        QTest::newRow("too big") << 3133441 << 1 << "first.bin";
+        QTest::newRow("another file") << 1500 << 0 << "second.bin";
+    }
+    // As for the TrueType window; the stored name is the encoding's, so the bytes show which file went out.
+    void fontLibraryFileDialog()
+    {
+        QFETCH(int, secondSize);
+        QFETCH(int, refusals);
+        QFETCH(QString, chosen);
+        sim::SimulatorProcess sim;
+        QVERIFY2(sim.start("Spruce S400"), qPrintable(sim.errorString()));
+        Tool tool("Spruce S400", sim);
+        tool.click("Button1");
+        TfrmDLUF *w = tool.dluf;
+        tool.in<QComboBox>(w, "cmbFontID")->setCurrentText("BIG5");
+        tool.dialogAnswers << tool.file("first.bin", payloadOf(2148))
+                           << (secondSize < 0 ? QString() : tool.file("second.bin", payloadOf(secondSize, 5)));
+        auto *path = tool.in<QLineEdit>(w, "txtFileName");
+        w->Button2Click();
+        QCOMPARE(path->text(), tool.dir->filePath("first.bin"));
+        w->Button2Click();
+        QCOMPARE(tool.dialogsShown, 2);
+        QCOMPARE(path->text(), tool.dir->filePath(chosen));
+        QCOMPARE(int(tool.errors().size()), refusals);
+
+        tool.folder.messages().clear();
+        tool.in<QPushButton>(w, "btnDownload")->click();
+        QTRY_COMPARE(tool.informations(), 1);
+        QVERIFY(tool.errors().isEmpty());
+        QVERIFY(sim.waitForRecord([](const QJsonObject &o) { return o.value("kind").toString() == "file-stored"; }));
+        QFile stored(sim.filesDir() + "/BIG5");
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), chosen == "second.bin" ? payloadOf(secondSize, 5) : payloadOf(2148));
     }
 
     void fontLibraryRefusals()
